When the audio output dies while a module plays, for example because the device is unplugged or its driver fails, the music goes silent without a word and stays silent for the rest of the tune. The player should notice this, report it on standard error and get the sound going again. A device that keeps dying must not cause endless reopening or a flood of messages.

While a module plays, `follow_player` decides what to do from `impl_->device || impl_->gave_up`. `device` is only the ID that SDL handed out when the output was opened, and it stays non-zero after SDL has stopped the device because it was disconnected or failed. The check therefore treats a dead output as a healthy one and returns early. Nobody hears anything, nothing is reported, and recovery has to wait until the player is found not playing, because in `follow_player` only that branch calls `close()`.

SDL already knows the difference: `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for an opened device that SDL has shut down. I can ask for that status in `follow_player`, which the main thread already calls once a frame. The alternative is to handle SDL's device-removed event, but that would bring the frontend's event loop into something this class can find out for itself. Asking once a frame also keeps opening and closing on the main thread, so the new counter needs no atomic. When the output is lost, I close it, so `device` becomes 0 and the existing path below opens the default output again in the same call.

Reopening needs a limit. A broken driver may accept an open and then stop at once, and without a limit that would mean a reopen and a message on nearly every frame. I count the losses and set `gave_up` at the third one, which allows two recoveries. The counter is reset together with `gave_up` when the player is not playing, so later music starts with a fresh allowance. The comment on `gave_up` has to change, because the flag will also cover an output that opens but keeps dying.

Suppose `device` is 2, the player is playing and the status is `SDL_AUDIO_STOPPED`. At present the condition is true because 2 is non-zero, so the function returns, and it does the same on every later frame. With the change, `losses` goes from 0 to 1, a line on standard error says that the output was lost, `device` becomes 0, and `open` runs. If `losses` is already 2 when this happens, it becomes 3, `gave_up` becomes true, the message says that the output keeps failing, and the function returns with the output closed. With a status of `SDL_AUDIO_PLAYING`, nothing changes: the same early return is taken.

One effect that callers can notice is that `output_open()` can now be false while a module plays, once the limit is reached, which matches what the listener hears. The existing expectations that the output opens for a playing module, stays open while it plays and closes afterwards should keep holding, since a healthy device does not report itself as stopped. A test of the recovery itself would have to make SDL drop an open device, which probably needs a purpose-built audio driver. If one is available, it should pin down a reopen after the first loss, a closed output after the third, and a fresh start after the player stops.

@@ -21,7 +21,17 @@
     SDL_AudioDeviceID device = 0;
     bool subsystem = false;
     std::atomic<ModulePlayer*> player{nullptr};
-    bool gave_up = false;  // the output would not open for this tune
+    bool gave_up = false;  // the output would not open, or kept dying, for this tune
+    // How often the output died under this tune. At the limit it is left
+    // closed, so a broken device is not opened again on every frame.
+    static constexpr int MAX_LOSSES = 3;
+    int losses = 0;
+
+    // True when SDL has stopped the open output by itself: the device was
+    // unplugged or its driver failed, and nothing more will be heard from it.
+    bool lost() const {
+        return device != 0 && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+    }
 
     ~Impl() {
         close();
@@ -94,7 +104,18 @@
     if (!player || !player->playing()) {
         impl_->close();
         impl_->gave_up = false;
+        impl_->losses = 0;
         return;
+    }
+    if (impl_->lost()) {
+        impl_->close();
+        ++impl_->losses;
+        if (impl_->losses >= Impl::MAX_LOSSES) {
+            impl_->gave_up = true;
+            std::cerr << "zo63: no sound: the audio output keeps failing\n";
+        } else {
+            std::cerr << "zo63: the audio output was lost; opening it again\n";
+        }
     }
     if (impl_->device || impl_->gave_up) return;
     std::string error;
